MarkFilledPages treats a star anywhere in a button's caption as its own filled mark. When a sub page or procedure button's caption has a star before its last character, such as "Rabatt *neu", the button gets no star when its data are filled. When they are empty, the caption loses its last character on each pass until the star itself is gone. Only a star at the end of the caption should count as the mark, for both kinds of button. Otherwise users see damaged captions and miss filled data. Which buttons may get a star should stay as it is.

MarkFilledPages shows on the buttons whether the data behind them are filled. It does this by appending a star to the caption and removing that star later. The caption is the sole record of whether the star is set, so each pass has to read the state back out of the text. The problem lies in how it is read back.

The test is text.find('*') != std::string::npos, which is true for a star at any position. The removal, however, is text.substr(0, text.size() - 1), which drops the last character whatever it is. The two agree only when the star is the last character. The header describes the intent as putting '*' after the captions and removing it from the others, so the end of the caption is the right place to look.

Take the caption "Rabatt *neu" on a button whose data are empty. Under the present lines, starred is true and filled is false, so the caption becomes "Rabatt *ne". The next pass gives "Rabatt *n", then "Rabatt *", then "Rabatt " with its trailing blank. Only then does find fail and the loss stop. Nothing in this function puts the lost letters back. The data exchange calls MarkFilledPages, so the loss probably builds up while a user simply works through records.

With filled data, the same caption fails the other way. The search already finds a star, so the condition for appending one is false and the text stays "Rabatt *neu". The user gets no sign that there is something behind the button. This half is quieter than the shrinking caption, but it defeats the purpose of the function just as much.

The logic exists twice: once in the mark lambda for the sub page buttons and once written out in the loop over the procedure slots. Both copies have the same mismatch, and the only real difference is that the lambda also asks c->IsEnabled() before it adds a star. Correcting each copy in place would work, but the rule for recognising the star would still live in two places. I prefer one helper in the anonymous namespace, UpdateStar, with a parameter that says whether the button must be enabled to receive a star. The lambda then goes away, along with its this capture, which exists only to be cast to void.

EndsInStar compares the last character and guards against an empty caption, because back() on an empty string is undefined. UpdateStar returns early when the star already matches the filled state, so a caption that is right is not set again, as today. Otherwise it either removes the last character, which is now known to be the star, or appends one. For "Rabatt *neu" this leaves an empty button's caption alone on every pass, gives "Rabatt *neu*" once the data are filled, and returns to "Rabatt *neu" when they are empty again.

I considered remembering the original caption, or keeping a flag per button, so that the text would not have to be inspected at all. That would need state outside this function, and it would go stale whenever other code replaces a caption. The mask header describes NotifyFieldChanged switching the captions of procedure buttons between two language texts, so this does happen. Reading the end of the current text copes with that without any extra bookkeeping.

One ambiguity remains by design. A caption that the application itself ends in a star looks exactly like a marked one, so an empty button loses that star, as it does today. The text alone cannot settle that case, and I leave its result unchanged.

The enabled rule has to survive the merge exactly. For a sub page button, IsEnabled matters only when a star would be added: a disabled filled button gets no new star, one that already has a star keeps it, and removal happens whether or not the button is enabled. In UpdateStar the enabled check therefore sits only on the adding path. Procedure buttons pass false and ignore the enabled state as before. A missing sub page button is still skipped, because the helper returns on a null control just as the lambda does.

A test should give a sub page button and a procedure button a caption with a star in the middle and run MarkFilledPages several times with empty data, expecting the caption to stay whole. It should then fill the data and expect exactly one star at the end, also after a second pass, and empty them again and expect the original caption. Plain captions such as "Daten" should still alternate with "Daten*", and a disabled sub page button with filled data should still get no star.

@@ -61,6 +61,34 @@
         box->SetCurSel(-1);
     else if (auto* view = dynamic_cast<ui::ListView*>(c))
         view->SelectItem(-1);
+}
+
+// The star that MarkFilledPages puts after the caption of a button with filled data.
+constexpr char kFilledStar = '*';
+
+// True when the caption ends in the star; a star further in belongs to the caption itself.
+bool EndsInStar(const std::string& caption)
+{
+    return !caption.empty() && caption.back() == kFilledStar;
+}
+
+// Puts the star after the caption of a filled button and takes it off an empty one; a caption that
+// is right already is not set again. With enabledOnly a disabled button gets no new star, but
+// loses the one it has when its data are empty.
+void UpdateStar(ui::Control* c, bool filled, bool enabledOnly)
+{
+    if (!c)
+        return;
+    std::string caption = c->Text();
+    if (EndsInStar(caption) == filled)
+        return;
+    if (!filled)
+        caption.pop_back();
+    else if (enabledOnly && !c->IsEnabled())
+        return;
+    else
+        caption += kFilledStar;
+    c->SetText(caption);
 }
 
 }  // namespace
@@ -432,9 +460,10 @@
     }
 }
 
-// Stars the buttons of sub pages and procedure slots holding data and unstars empty ones, then
-// shows record number and count; kOptMarked, cleared once, marks targets of holding lock
-// conditions, which then never count, and marks stay for later pages.
+// Stars the buttons of sub pages and procedure slots holding data and unstars empty ones, where
+// only a star at the end of the caption counts, then shows record number and count; kOptMarked,
+// cleared once, marks targets of holding lock conditions, which then never count, and marks stay
+// for later pages.
 void CMaskDialog::MarkFilledPages()
 {
     if (!mask)
@@ -446,19 +475,6 @@
         // FieldValue is non-null only with a dictionary entry, so the dereference is covered;
         // length 0 counts as empty.
         return v && FieldDefOf(f)->length ? v[0] : 0;
-    };
-    // Only enabled controls get a star; removal drops the last character whenever a star is
-    // present.
-    auto mark = [this](ui::Control* c, bool filled) {
-        if (!c)
-            return;
-        std::string text = c->Text();
-        const bool starred = text.find('*') != std::string::npos;
-        if (filled && c->IsEnabled() && !starred)
-            c->SetText(text + "*");
-        else if (!filled && starred && !text.empty())
-            c->SetText(text.substr(0, text.size() - 1));
-        (void)this;
     };
     for (int k = 1; k < mask->pageCount && k <= kMaxSubPages; ++k) {
         const MaskPageRecord& rec = mask->pages[k];
@@ -498,7 +514,8 @@
                     filled = true;
             }
         }
-        mark(Item(40106 + k), filled);
+        // Only enabled sub page buttons get a star.
+        UpdateStar(Item(40106 + k), filled, true);
     }
     for (int k = 0; k < kProcSlots; ++k) {
         const MaskProcSlot& slot = mask->procs[k];
@@ -509,13 +526,7 @@
         Maskenfeld probe{};
         probe.table = slot.table;
         probe.field = slot.field;
-        const bool filled = firstByte(probe) != 0;
-        std::string text = c->Text();
-        const bool starred = text.find('*') != std::string::npos;
-        if (filled && !starred)
-            c->SetText(text + "*");
-        else if (!filled && starred)
-            c->SetText(text.substr(0, text.size() - 1));
+        UpdateStar(c, firstByte(probe) != 0, false);
     }
     // Empty in search state, text 871 when seekNumber is 0, else the number.
     if (showRecordNumber)
